The getType and getValue tests leave loose spots of the search grammar unchecked: brackets left open, a trailing decimal point, escaped parentheses, a closing bracket inside a string. Callers rely on these results, so the tests should pin them down and expose an accidental tightening.

The checks around getType cover a reference winning over a number and ranges where nothing is found, such as "" and "xyz {}". The last getValue check before the stream case is a plain miss, a number searched in "/A". None of these lines says what happens when a value starts but does not finish, or when it ends earlier or later than a PDF reader would expect. The grammar header describes such looseness as intentional and says that callers rely on it, so a well-meant stricter rule could change results without a failure here.

I test through typeOf2 and valueOf rather than by running the grammar rules directly. These helpers call the public functions, so the checks also cover the choice of type and the extraction of the text. The expectations follow the rules as they stand, and the program itself does not change.

For getType, "[1 2" has no closing bracket, so the array rule misses and the number inside is the earliest hit, which gives ePDFNumber. In the same way "<< /A 1" gives ePDFName and "(true" gives ePDFBoolean. "<4 1>" is also a number, because a space is not allowed in a hexadecimal string. For the unclosed values I use only inputs with no closing bracket at all. A nested case such as "[1 [2]" can still match through the inner bracket, so a general claim about unbalanced input would be wrong.

For getValue, the exact text matters. "1." yields "1" because the point ends the range, while "1. " yields "1." with its point. "<< /A (>>) >>" yields "<< /A (>>", since the dictionary rule counts its own brackets even inside a string. An escaped parenthesis does not close a string, and neither does one behind two backslashes, because the rule looks at one preceding byte. Both string inputs therefore come back whole, and a rule that counted backslashes would fail the second check.

@@ -70,6 +70,15 @@
     EXPECT_EQ(typeOf2("12 0 obj"), ePDFNumber);
 }
 
+TEST(GetType, UnfinishedValueIsPassedOver) {
+    // With no closing bracket there is no hit; what stands inside is found.
+    EXPECT_EQ(typeOf2("[1 2"), ePDFNumber);
+    EXPECT_EQ(typeOf2("<< /A 1"), ePDFName);
+    EXPECT_EQ(typeOf2("(true"), ePDFBoolean);
+    // White space inside fails a hexadecimal string.
+    EXPECT_EQ(typeOf2("<4 1>"), ePDFNumber);
+}
+
 TEST(GetType, NothingFound) {
     EXPECT_EQ(typeOf2(""), ePDFNone);
     EXPECT_EQ(typeOf2("xyz {}"), ePDFNone);
@@ -113,6 +122,18 @@
     EXPECT_EQ(valueOf("/A", ePDFNumber), "");
 }
 
+TEST(GetValue, LooseRulesDecideWhereAValueEnds) {
+    // A point that ends the range is left out; with a byte behind it, it stays.
+    EXPECT_EQ(valueOf("1.", ePDFNumber), "1");
+    EXPECT_EQ(valueOf("1. ", ePDFNumber), "1.");
+    // A bracket inside a string closes the dictionary or array around it.
+    EXPECT_EQ(valueOf("<< /A (>>) >>", ePDFDictionary), "<< /A (>>");
+    EXPECT_EQ(valueOf("[(]) 1]", ePDFArray), "[(]");
+    // One backslash before ")" keeps the string open, and so do two.
+    EXPECT_EQ(valueOf("(a\\)b)", ePDFString), "(a\\)b)");
+    EXPECT_EQ(valueOf("(a\\\\)b)", ePDFString), "(a\\\\)b)");
+}
+
 TEST(GetValue, StreamTypeDecodesTheRange) {
     EXPECT_EQ(valueOf("<< /Length 3 >>\nstream\nabc\nendstream", ePDFStream), "abc");
 }
